The curves of the user-defined-data packet and the VAPK packet are built by near-identical code written out twice, and the values are gathered by two further walks. A change to how a curve is coloured, ordered or made visible has to be repeated by hand, and a slip puts values on the wrong curve. A VAPK group is also tied to its packet item by a bare number, and an unmapped number silently yields no curves. Both packets should share one way of walking their tables, and each VAPK group should state its own condition. Captions, colours, order, visibility and values must stay as they are.

The weakness is duplication around an invariant that matters. The position of a curve in the specs must be the position of its number in the values, because nothing else links the two. Today that rests on four nested loops agreeing with each other: `uddCurveSpecs`, the lookup inside `uddCurveValues`, `vapkCurveSpecs` and `vapkCurveValues`. Each one skips the groups that do not hold and then visits the curves of the rest, but each writes that out for itself.

The two spec functions are nearly the same function. Both translate the text, take `paletteEntry(out.size())` as the colour and append a `PlotLineSpec`. The difference is the last member: the user-defined-data side writes a literal `false`, while the VAPK side computes `visible` from a state in the table. That one difference is why there are two row types, `Curve` and `VapkCurve`, whose first two members are identical.

The second problem is `hasKind`. A `VapkGroup` carries an `int kind`, and the switch turns it into a named query such as `flags.hasGyroHR()`. The number in the row means nothing without the switch, and the `default` answers false. If someone adds a group with kind 4 and forgets the case, the code compiles and the group never appears in the specs or the values. Since both sides lack it, even a comparison of their lengths would not notice.

I start with the row type. `Curve` gets a third member, `state`, with a default of `StartState::Hidden`, and `VapkCurve` goes away. The default is the important part: a row that gives only a text and a field keeps starting hidden, which is exactly what the literal `false` gives it now. So the user-defined-data table needs no change to its rows, and the VAPK rows keep the states they already name. The enum is no longer about VAPK alone, so it becomes `StartState`.

For the group condition I let `VapkGroup` hold a pointer to a const member function of `VapkContentFlags`. The row then says `&VapkContentFlags::hasGyroHR` where it said 3, and a misspelt or missing accessor is a compile error instead of an empty plot. I could keep the switch and put an assertion in its `default`, but that only speaks at run time in a debug build, and the number would still need a second place to explain it.

The test itself becomes an overload of `holds` for a `VapkGroup`, beside the existing one for a `UddGroup`. That gives both tables the same question under the same name, although one needs the flags and `magDevice` and the other only the flags. The switch also has a case for `hasUswVinp()`, but no VAPK group uses kind 1. I do not invent curves for that item, since new curves would change what users see; a short comment on the struct records that it has none.

With that in place, the walk can be one template, `forEachCurve`. It takes the table, a visitor and then the inputs that `holds` needs, passed on as a parameter pack. The visitor stands before the inputs because the pack has to come last to be deduced. A base class for the groups, or one group type with both kinds of condition in it, would also unify the loops, but every row would then carry members that mean nothing for its packet.

I choose a template over `std::function` because `vapkCurveValues` walks its table on every call, and the recording code and the plot call it with each record's data. With the lambda's own type as the parameter, the compiler can inline the visit, and no allocation or type-erased call enters that path. The user-defined-data side walks its table only when its remembered flags or device kind no longer match, so the cost matters less there, but it gets the same treatment.

On top of the walk sits `curveSpecs`, the one place that builds a `PlotLineSpec`. It keeps the colour rule: the index is the size of the vector before the append, so colours run on across groups and a skipped group uses none up. It also keeps the visibility rule, with the presence of gyro data as an argument. The caller passes `flags.hasGyroHR()` or `flags.hasGyro()`, because the two flag classes name that query differently. The answer comes from the flags and not from the curves added so far, so it still does not depend on the order of the groups.

Take a VAPK packet with gyro and accelerometer data. Under the present lines kinds 3 and 2 pass `hasKind` and kind 0 does not, so there are eight curves: the gyro axes at 0 to 2 and visible, the accelerometer axes at 3 to 5 and hidden, and the two angles at 6 and 7 and hidden. Under the new lines the first two rows hold through their accessors, the same eight curves come out in the same order, and `ShownWithoutGyro` gives false because `gyroPresent` is true. `vapkCurveValues` visits the same eight rows, so `gyro[0]` is value 0 and `magAccRoll` is value 7, as before.

With accelerometer data alone, both versions give five curves: the axes at 0 to 2, now visible, and the angles at 3 and 4, still hidden. With temperature alone there is one curve, hidden, and one value. With no flag set the walk visits nothing, so the specs are empty and `out`, which is cleared first, is empty too. These cases cover every branch of the visibility expression, and the old and new expressions agree on each.

In `uddCurveValues` only the inner loop changes. The key, the clearing of `last.fields` and the assignments that follow it stay, so the list is rebuilt under the same conditions and holds the same readers in the same order. The visitor appends `c.field` and does not call it, because this walk collects readers for later records. For `vapkCurveValues` the visitor calls the reader at once and appends the number. Having two small visitors over one walk shows that difference more clearly than two full loops do.

One comment would become false if I left it. The text above `vapkCurveSpecs` says that it differs from the other set in taking the starting visibility from the table, and afterwards both do. I reword it to say what is still special there, namely that this table is the one whose rows name states. The public signatures do not move, so the plot and the recorder need nothing, and `<initializer_list>` and the flag headers already give the file what the new lines use.

A test should pin the agreement between the two sides rather than the shape of the code. For every combination of the four VAPK kinds, the number of specs should equal the number of values, including kind 1 alone, which gives none of either. Distinct numbers in the record's fields would then show that each value belongs to the caption at its index. The visibility of the accelerometer axes with and without gyro data deserves its own check, and so does a user-defined-data set in which no curve starts visible.

@@ -25,12 +25,20 @@
 // floating members to one type.
 #define F(expr) [](const P_Data &d) -> double { return double(d.expr); }
 
+// How a curve starts. ShownWithoutGyro is for curves that give way to the gyro curves, so a packet
+// of both opens on the gyro data.
+enum class StartState : quint8 { Hidden, Shown, ShownWithoutGyro };
+
+// A row of either table.
 struct Curve
 {
     // Source text, not yet translated: QT_TRANSLATE_NOOP only marks it for extraction, and
     // translated() looks it up when the specs are built.
     const char *text;
     Field field;
+    // Decides only whether the curve starts visible. A hidden curve still has its place and its
+    // value. A row that names no state starts hidden.
+    StartState state = StartState::Hidden;
 };
 
 // A group of curves exists when its flag is set, with a second flag when one is named, and
@@ -169,40 +177,31 @@
     {57, -1, false, {{QT_TRANSLATE_NOOP("VistrelPlot", "Air temperature (°C)"), F(outsideAirTemperature)}}},
 };
 
-// The VAPK groups by item kind. The accelerometer axes are shown only when no gyro data
-// comes with them, so a packet of both opens on the gyro curves.
-enum class VapkState : quint8 { Hidden, Shown, ShownWithoutGyro };
-
-struct VapkCurve
-{
-    const char *text;
-    Field field;
-    // Decides only whether the curve starts visible. A hidden curve still has its place and its
-    // value.
-    VapkState state;
-};
-
+// A group of VAPK curves exists when the packet carries its item. The item of hasUswVinp() has no
+// curves and so no group.
 struct VapkGroup
 {
-    int kind;
-    std::initializer_list<VapkCurve> curves;
+    // The query of the flags that answers for the item, named in the row itself.
+    bool (VapkContentFlags::*present)() const;
+    std::initializer_list<Curve> curves;
 };
 
 // Gyro stands before accelerometer, so with both present the gyro axes are curves 0 to 2 and
 // shown, the accelerometer axes 3 to 5 and hidden, and the two angles 6 and 7. Without gyro data
 // the accelerometer axes move to 0 to 2 and are shown.
 const VapkGroup kVapkGroups[] = {
-    {3,
-     {{QT_TRANSLATE_NOOP("VistrelPlot", "Gyro X (deg/s)"), F(gyro[0]), VapkState::Shown},
-      {QT_TRANSLATE_NOOP("VistrelPlot", "Gyro Y (deg/s)"), F(gyro[1]), VapkState::Shown},
-      {QT_TRANSLATE_NOOP("VistrelPlot", "Gyro Z (deg/s)"), F(gyro[2]), VapkState::Shown}}},
-    {2,
-     {{QT_TRANSLATE_NOOP("VistrelPlot", "Accelerometer X (g)"), F(acc[0]), VapkState::ShownWithoutGyro},
-      {QT_TRANSLATE_NOOP("VistrelPlot", "Accelerometer Y (g)"), F(acc[1]), VapkState::ShownWithoutGyro},
-      {QT_TRANSLATE_NOOP("VistrelPlot", "Accelerometer Z (g)"), F(acc[2]), VapkState::ShownWithoutGyro},
-      {QT_TRANSLATE_NOOP("VistrelPlot", "Accel pitch (deg)"), F(magAccPitch), VapkState::Hidden},
-      {QT_TRANSLATE_NOOP("VistrelPlot", "Accel roll (deg)"), F(magAccRoll), VapkState::Hidden}}},
-    {0, {{QT_TRANSLATE_NOOP("VistrelPlot", "Temperature (°C)"), F(temperature), VapkState::Hidden}}},
+    {&VapkContentFlags::hasGyroHR,
+     {{QT_TRANSLATE_NOOP("VistrelPlot", "Gyro X (deg/s)"), F(gyro[0]), StartState::Shown},
+      {QT_TRANSLATE_NOOP("VistrelPlot", "Gyro Y (deg/s)"), F(gyro[1]), StartState::Shown},
+      {QT_TRANSLATE_NOOP("VistrelPlot", "Gyro Z (deg/s)"), F(gyro[2]), StartState::Shown}}},
+    {&VapkContentFlags::hasAccelHR,
+     {{QT_TRANSLATE_NOOP("VistrelPlot", "Accelerometer X (g)"), F(acc[0]), StartState::ShownWithoutGyro},
+      {QT_TRANSLATE_NOOP("VistrelPlot", "Accelerometer Y (g)"), F(acc[1]), StartState::ShownWithoutGyro},
+      {QT_TRANSLATE_NOOP("VistrelPlot", "Accelerometer Z (g)"), F(acc[2]), StartState::ShownWithoutGyro},
+      {QT_TRANSLATE_NOOP("VistrelPlot", "Accel pitch (deg)"), F(magAccPitch), StartState::Hidden},
+      {QT_TRANSLATE_NOOP("VistrelPlot", "Accel roll (deg)"), F(magAccRoll), StartState::Hidden}}},
+    {&VapkContentFlags::hasTemperature,
+     {{QT_TRANSLATE_NOOP("VistrelPlot", "Temperature (°C)"), F(temperature), StartState::Hidden}}},
 };
 
 #undef F
@@ -214,23 +213,10 @@
     return flags.flag(g.flag) && (g.alsoFlag < 0 || flags.flag(g.alsoFlag)) && (!g.magDevice || magDevice);
 }
 
-// Maps the table's kind numbers to the named queries of the flags. A new kind needs a case here as
-// well as a group, because the default answers false and the group would then silently yield
-// neither curves nor values.
-bool hasKind(const VapkContentFlags &flags, int kind)
-{
-    switch (kind) {
-    case 0:
-        return flags.hasTemperature();
-    case 1:
-        return flags.hasUswVinp();
-    case 2:
-        return flags.hasAccelHR();
-    case 3:
-        return flags.hasGyroHR();
-    default:
-        return false;
-    }
+// The same question for a VAPK group, which the device kind does not touch.
+bool holds(const VapkGroup &g, const VapkContentFlags &flags)
+{
+    return (flags.*g.present)();
 }
 
 // Indexes past the end share the last colour instead of reading outside the vector. The
@@ -248,6 +234,37 @@
     // returns the source text. The result is fixed at this moment, so specs built before a
     // language change keep their old captions.
     return QCoreApplication::translate("VistrelPlot", text);
+}
+
+// The one walk over a table: visits the curves of the groups that hold, in table order. Specs and
+// values both come from it, so the n-th visit is curve n on either side. The inputs are what
+// holds() takes after the group.
+template <typename Groups, typename Visit, typename... Inputs>
+void forEachCurve(const Groups &groups, Visit visit, const Inputs &...inputs)
+{
+    for (const auto &g : groups) {
+        if (!holds(g, inputs...))
+            continue;
+        for (const Curve &c : g.curves)
+            visit(c);
+    }
+}
+
+// gyroPresent comes from the flags, not from the curves added so far, so the visibility does not
+// depend on the order of the groups.
+template <typename Groups, typename... Inputs>
+QVector<PlotLineSpec> curveSpecs(const Groups &groups, bool gyroPresent, const Inputs &...inputs)
+{
+    QVector<PlotLineSpec> out;
+    const auto addSpec = [&](const Curve &c) {
+        const bool visible = c.state == StartState::Shown
+                             || (c.state == StartState::ShownWithoutGyro && !gyroPresent);
+        // The colour index is the size before this curve is appended, so colours run on across
+        // groups and skipped groups use none up.
+        out << PlotLineSpec{translated(c.text), paletteEntry(out.size()), visible};
+    };
+    forEachCurve(groups, addSpec, inputs...);
+    return out;
 }
 
 } // namespace
@@ -281,16 +298,7 @@
 // hidden here, unlike the VAPK set; flags that match no group give an empty vector.
 QVector<PlotLineSpec> uddCurveSpecs(const UddContentFlags &flags, bool magDevice)
 {
-    QVector<PlotLineSpec> out;
-    for (const UddGroup &g : kUddGroups) {
-        if (!holds(g, flags, magDevice))
-            continue;
-        // The colour index is the size before this curve is appended, so colours run on across
-        // groups and skipped groups use none up.
-        for (const Curve &c : g.curves)
-            out << PlotLineSpec{translated(c.text), paletteEntry(out.size()), false};
-    }
-    return out;
+    return curveSpecs(kUddGroups, flags.hasGyro(), flags, magDevice);
 }
 
 void uddCurveValues(const P_Data &data, const UddContentFlags &flags, bool magDevice, PlotCurveValues &out)
@@ -316,12 +324,7 @@
     // magnetometer readers after a change of device and shift the values against their curves.
     if (!last.valid || last.magDevice != magDevice || last.flags != flags) {
         last.fields.clear();
-        for (const UddGroup &g : kUddGroups) {
-            if (!holds(g, flags, magDevice))
-                continue;
-            for (const Curve &c : g.curves)
-                last.fields.append(c.field);
-        }
+        forEachCurve(kUddGroups, [&](const Curve &c) { last.fields.append(c.field); }, flags, magDevice);
         last.flags = flags;
         last.magDevice = magDevice;
         last.valid = true;
@@ -334,24 +337,12 @@
         *value++ = field(data);
 }
 
-// Differs from the user-defined-data set in taking the starting visibility from the table.
+// Differs from the user-defined-data set in that the rows of its table name their start states.
 // Temperature and the accelerometer angles start hidden, so a packet with temperature alone has
 // one curve and shows none.
 QVector<PlotLineSpec> vapkCurveSpecs(const VapkContentFlags &flags)
 {
-    QVector<PlotLineSpec> out;
-    for (const VapkGroup &g : kVapkGroups) {
-        if (!hasKind(flags, g.kind))
-            continue;
-        for (const VapkCurve &c : g.curves) {
-            // The gyro test is made on the flags, not on the curves added so far, so it does not
-            // depend on the order of the groups.
-            const bool visible = c.state == VapkState::Shown
-                                 || (c.state == VapkState::ShownWithoutGyro && !flags.hasGyroHR());
-            out << PlotLineSpec{translated(c.text), paletteEntry(out.size()), visible};
-        }
-    }
-    return out;
+    return curveSpecs(kVapkGroups, flags.hasGyroHR(), flags);
 }
 
 // Appends a value for each curve of the groups present, hidden ones included: skipping a hidden
@@ -361,10 +352,5 @@
     // Needed because the values are appended; without it a reused array would grow with every
     // record.
     out.clear();
-    for (const VapkGroup &g : kVapkGroups) {
-        if (!hasKind(flags, g.kind))
-            continue;
-        for (const VapkCurve &c : g.curves)
-            out.append(c.field(data));
-    }
-}
+    forEachCurve(kVapkGroups, [&](const Curve &c) { out.append(c.field(data)); }, flags);
+}
